The recycle bin options page tests seed values that are in range, and they read the registry after OK without opening the page again. What the page shows when its settings are missing, or when the stored percentage is above 100, is never checked. Please cover both cases, including that Cancel leaves such values as they were. Please also check that settings written by OK appear when the page is reopened, and that OK stores both values when none existed. Where the tests check the page's state, they should check the checkbox, slider, percentage text and enabled controls together, so a partly updated page fails.

The options page turns two registry values, `RecycleBinDisable` and `RecycleBinPercDrive`, into a checkbox, a slider, a percentage text and the enabled state of several controls. The tests for showing, OK and reset each look at a different part of that. The showing test checks everything once when the page opens, then only the text after the slider moves. The reset test checks the checkbox, the slider, the text and whether the slider is enabled, but not whether the label and the percentage text are enabled. A page that moves its slider and leaves something else stale could pass some of these steps.

The larger gap is the input. These three tests seed both values, with percentages of 35, 10 and 50, all of them in range and multiples of 5. A device where nobody has used the page has neither value, and that is the most ordinary state of all. The header for the bin says that missing values take defaults, which are switched on at 10 percent, and that a percentage above 100 counts as 100. Nothing in these tests holds the page to either rule.

The OK test has a related hole. It compares the registry with expected numbers and stops there. If loading and saving disagreed about the scale of the percentage for some value, the user would press OK, reopen the page and see something different, while the test still passed. Opening the page a second time closes that loop with the same expected numbers.

I want one check for the whole page, because the pieces depend on each other. `ExpectPage` takes the disabled flag and the percentage and derives the rest: the checkbox equals the flag, the slider position times 5 equals the percentage, and the text is the number followed by a space and a percent sign. The label, slider and percentage text are enabled exactly when the checkbox is clear. The button that empties the bin is expected to be enabled in both states, which the showing test already requires while the checkbox is ticked.

The alternative is to write the extra expectations out in each test. That would repeat about five lines at every step, and the next person to add a step would copy some of them and forget others, which would leave the coverage uneven. A single table-driven test for everything is also possible, but the steps differ too much: one test toggles the checkbox, another sends command 707, another presses OK. A shared check with short separate tests keeps each flow readable.

The factor of 5 comes from the expectations already there: 35 percent is position 7, and 10 percent is position 2. Multiplying the position instead of dividing the percentage is deliberate. With a division, an expected percentage that is not a multiple of 5 would be rounded silently and could match by accident. I do not pin what a stored 37 shows, because the header's rules do not say how the page rounds it.

Reading back needs a way to say that a value is missing. `Stored` already starts from 0xBAD and keeps it when the read fails, so that number only needs a name. As `kAbsent` it can be an expected result as well as a failure marker. It is 2989 in decimal, far above the 100 that the slider's end stands for, so it cannot be confused with a percentage from the page.

Take the case with nothing stored. Today none of the three tests opens the page in that state. With the new test the page must open with the checkbox clear, position 2 and the text "10 %", and after Cancel both reads must give `kAbsent`. The last part matters because a page that quietly stores its defaults on opening would look right on the screen. The same test then stores only `RecycleBinDisable` as 1, and expects a ticked checkbox still at 10 percent with the percentage value still missing. That shows the two defaults apply independently.

Order matters inside that test. `TestRegistry` offers setters but no way to remove a value, so the test goes only from missing to present and never back. The fixture gives each test its own registry, so the first opening really starts from nothing. I prefer this to deleting values through the registry API, which would add a second way of touching the key for no extra coverage.

For percentages above 100 I use 101 and 250. The first sits directly past the limit, where an off-by-one comparison would show, and the second is plainly out of range. With 250 stored the page must show position 20 and "100 %", and Cancel must leave 250 in the registry. The limit is a rule for reading, so merely looking at the page should not rewrite the stored number.

The OK case with nothing stored moves the slider one step right, from 10 to 15 percent, before it presses OK. I make that change on purpose. Whether the page writes anything when the user presses OK without touching a control is not something the existing expectations settle, and I do not want to turn a guess into a requirement. After OK the registry must hold 0 and 15. The 0 is the interesting half: the user never touched the checkbox, yet its value has to be stored.

In the existing OK table the reopened page uses each row's own expected values. The row with the slider at step 4 writes 0 and 20, so the second opening must show a clear checkbox, position 4 and "20 %". The row at step 0 writes 1 and 0, so the page must come back ticked, at position 0 and with "0 %", although the user never ticked the checkbox. The "0 %" text is an inference from the percentage string, which takes a plain number, and I expect it to hold.

The showing test gains one more transition. It currently clears the checkbox and sees the three controls become enabled, but it never ticks the checkbox again on the same page. Pressing it twice more checks that the controls are disabled and then enabled again, with the position still 7 and the text still "35 %". After that, five steps right must give 60 percent and the End key 100 percent, with the slider and the enabled controls checked along with the text. The final read after Cancel still expects 1 and 35.

Failure messages need some care because the same check now runs many times. Each call passes a short phrase that says when it runs, and the OK loop adds a trace with the slider step, which replaces the number attached to its registry comparisons. No existing expectation is lost: those I replace are contained in the shared checks with the same values. The only new header is `<string>`, for `std::to_wstring`, and only the tests change, so the page itself behaves as before.

@@ -18,6 +18,7 @@
 #include <prsht.h>
 
 #include <functional>
+#include <string>
 
 using namespace shell;
 using namespace testing_support;
@@ -149,10 +150,33 @@
         }
     }
     static bool Checked(HWND page) { return IsDlgButtonChecked(page, IDC_RECYCLE_DISABLE) == BST_CHECKED; }
+    // Stores both values, over whatever an earlier showing of the page left there.
+    void Seed(DWORD disabled, DWORD percentage) {
+        registry.SetDword(kShellKey, L"RecycleBinDisable", disabled);
+        registry.SetDword(kShellKey, L"RecycleBinPercDrive", percentage);
+    }
+    // The whole page agrees with one pair of settings: the box, the slider (a step is 5 percent),
+    // the percentage's text, and the limit's controls greyed out exactly while the box is ticked.
+    // Emptying the bin stays possible either way.
+    static void ExpectPage(HWND page, bool disabled, DWORD percentage, const char* when) {
+        EXPECT_EQ(Checked(page), disabled) << when;
+        EXPECT_EQ(static_cast<DWORD>(Slider(page) * 5), percentage) << when;
+        EXPECT_EQ(ControlText(page, IDC_RECYCLE_PERCENT), std::to_wstring(percentage) + L" %") << when;
+        for (int id : {IDC_RECYCLE_LABEL, IDC_RECYCLE_SLIDER, IDC_RECYCLE_PERCENT})
+            EXPECT_EQ(IsControlEnabled(page, id), !disabled) << when << ": control " << id;
+        EXPECT_TRUE(IsControlEnabled(page, IDC_RECYCLE_EMPTY)) << when;
+    }
+    // Both values as the registry holds them now; kAbsent for one that must be missing.
+    void ExpectStored(DWORD disabled, DWORD percentage, const char* when) {
+        EXPECT_EQ(Stored(L"RecycleBinDisable"), disabled) << when;
+        EXPECT_EQ(Stored(L"RecycleBinPercDrive"), percentage) << when;
+    }
+    // What Stored answers for a missing value: neither a switch nor a percentage the page can write.
+    static constexpr DWORD kAbsent = 0xBAD;
     DWORD Stored(const wchar_t* name) {
-        // 0xBAD stays in place when the read fails, because the result of RegGetValueW is not
-        // checked; an absent value therefore fails the comparison instead of passing as 0.
-        DWORD value = 0xBAD;
+        // kAbsent stays in place when the read fails, because the result of RegGetValueW is not
+        // checked; a missing value therefore never passes as 0.
+        DWORD value = kAbsent;
         DWORD size = sizeof(value);
         RegGetValueW(HKEY_LOCAL_MACHINE, kShellKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
@@ -204,28 +228,22 @@
 TEST_F(RecycleOptionsPage, ShowsTheSettingsAndTheBoxSwitchesTheLimit) {
     // The values are seeded as disabled at 35 percent, so the page must open with the box ticked,
     // the slider at 35 / 5 = 7 and the label "35 %".
-    registry.SetDword(kShellKey, L"RecycleBinDisable", 1);
-    registry.SetDword(kShellKey, L"RecycleBinPercDrive", 35);
+    Seed(1, 35);
     Show([&](HWND sheet, HWND page) {
         EXPECT_EQ(GetDlgItem(page, 700), nullptr) << "a page has no title line of its own";
-        EXPECT_TRUE(Checked(page));
-        EXPECT_EQ(Slider(page), 7);
-        EXPECT_EQ(ControlText(page, IDC_RECYCLE_PERCENT), L"35 %");
-        // While the box is ticked, the label, slider and percentage are greyed out, but emptying
-        // the bin stays possible.
-        for (int id : {IDC_RECYCLE_LABEL, IDC_RECYCLE_SLIDER, IDC_RECYCLE_PERCENT})
-            EXPECT_FALSE(IsControlEnabled(page, id)) << id;
-        EXPECT_TRUE(IsControlEnabled(page, IDC_RECYCLE_EMPTY));
+        ExpectPage(page, true, 35, "as opened");
+        // The box switches the limit's controls both ways and leaves the percentage alone.
         PressButton(page, IDC_RECYCLE_DISABLE);
-        EXPECT_FALSE(Checked(page));
-        for (int id : {IDC_RECYCLE_LABEL, IDC_RECYCLE_SLIDER, IDC_RECYCLE_PERCENT})
-            EXPECT_TRUE(IsControlEnabled(page, id)) << id;
+        ExpectPage(page, false, 35, "box unticked");
+        PressButton(page, IDC_RECYCLE_DISABLE);
+        ExpectPage(page, true, 35, "box ticked again");
+        PressButton(page, IDC_RECYCLE_DISABLE);
         // Five steps right from step 7 reach step 12, which is 60 %; VK_END then moves to the
         // slider's end, 100 %.
         Keys(page, VK_RIGHT, 5);
-        EXPECT_EQ(ControlText(page, IDC_RECYCLE_PERCENT), L"60 %");
+        ExpectPage(page, false, 60, "five steps right");
         Keys(page, VK_END, 1);
-        EXPECT_EQ(ControlText(page, IDC_RECYCLE_PERCENT), L"100 %");
+        ExpectPage(page, false, 100, "slider at its end");
         wchar_t title[kOptionsPageTitleChars] = L"";
         // The page answers kOptionsPageGetTitle by filling the buffer with the bin's title and
         // returning 1.
@@ -236,8 +254,48 @@
         // they were.
         SendCommand(sheet, IDCANCEL);
     });
-    EXPECT_EQ(Stored(L"RecycleBinDisable"), 1u) << "Cancel writes nothing";
-    EXPECT_EQ(Stored(L"RecycleBinPercDrive"), 35u);
+    ExpectStored(1, 35, "Cancel writes nothing");
+}
+
+TEST_F(RecycleOptionsPage, ShowsTheDefaultsForMissingValues) {
+    // Nothing is stored at first, so the page shows the bin switched on at 10 percent; Cancel must
+    // not store the defaults that were shown.
+    Show([&](HWND sheet, HWND page) {
+        ExpectPage(page, false, 10, "nothing stored");
+        SendCommand(sheet, IDCANCEL);
+    });
+    ExpectStored(kAbsent, kAbsent, "Cancel with nothing stored");
+    // Each value has its own default: with only the switch stored, the percentage is still 10.
+    registry.SetDword(kShellKey, L"RecycleBinDisable", 1);
+    Show([&](HWND sheet, HWND page) {
+        ExpectPage(page, true, 10, "only the switch stored");
+        SendCommand(sheet, IDCANCEL);
+    });
+    ExpectStored(1, kAbsent, "Cancel with only the switch stored");
+}
+
+TEST_F(RecycleOptionsPage, ShowsAPercentageAboveAHundredAsAHundred) {
+    // 101 is the first value past the limit. The limit applies to what is shown; the stored value
+    // stays as it is until OK.
+    for (const DWORD percentage : {101u, 250u}) {
+        SCOPED_TRACE(testing::Message() << "stored percentage " << percentage);
+        Seed(0, percentage);
+        Show([&](HWND sheet, HWND page) {
+            ExpectPage(page, false, 100, "as opened");
+            SendCommand(sheet, IDCANCEL);
+        });
+        ExpectStored(0, percentage, "after Cancel");
+    }
+}
+
+TEST_F(RecycleOptionsPage, OkStoresBothValuesWhereNoneWere) {
+    // One step right of the default 10 percent; the box is not touched, yet its value is stored too.
+    Show([&](HWND sheet, HWND page) {
+        Keys(page, VK_RIGHT, 1);
+        ExpectPage(page, false, 15, "one step right");
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    ExpectStored(0, 15, "after OK");
 }
 
 TEST_F(RecycleOptionsPage, OkWritesTheSettings) {
@@ -252,8 +310,8 @@
     for (const auto& c : cases) {
         // Both values are reseeded for each case, so every case starts from an unticked box at 10
         // percent.
-        registry.SetDword(kShellKey, L"RecycleBinDisable", 0);
-        registry.SetDword(kShellKey, L"RecycleBinPercDrive", 10);
+        SCOPED_TRACE(testing::Message() << "slider at step " << c.slider);
+        Seed(0, 10);
         Show([&](HWND sheet, HWND page) {
             if (c.tick) PressButton(page, IDC_RECYCLE_DISABLE);
             // VK_HOME first moves the slider to step 0 whatever the seed left (10 % is step 2), so
@@ -264,26 +322,26 @@
             // and that is what writes the values.
             PropSheet_PressButton(sheet, PSBTN_OK);
         });
-        EXPECT_EQ(Stored(L"RecycleBinDisable"), c.disabled) << c.slider;
-        EXPECT_EQ(Stored(L"RecycleBinPercDrive"), c.percentage) << c.slider;
+        ExpectStored(c.disabled, c.percentage, "after OK");
+        // Opened again, the page shows what OK wrote.
+        Show([&](HWND sheet, HWND page) {
+            ExpectPage(page, c.disabled != 0, c.percentage, "opened again");
+            SendCommand(sheet, IDCANCEL);
+        });
     }
 }
 
 TEST_F(RecycleOptionsPage, ResetGivesTheDefaults) {
-    registry.SetDword(kShellKey, L"RecycleBinDisable", 1);
-    registry.SetDword(kShellKey, L"RecycleBinPercDrive", 50);
-    Show([&](HWND sheet, HWND page) {
+    Seed(1, 50);
+    Show([&](HWND sheet, HWND page) {
+        ExpectPage(page, true, 50, "as opened");
         // After command 707 the box is unticked, the slider is at step 2 (10 %) and enabled; OK
         // then writes 0 and 10 over the seeded 1 and 50.
         SendCommand(page, 707);
-        EXPECT_FALSE(Checked(page));
-        EXPECT_EQ(Slider(page), 2);
-        EXPECT_EQ(ControlText(page, IDC_RECYCLE_PERCENT), L"10 %");
-        EXPECT_TRUE(IsControlEnabled(page, IDC_RECYCLE_SLIDER));
+        ExpectPage(page, false, 10, "after the reset");
         PropSheet_PressButton(sheet, PSBTN_OK);
     });
-    EXPECT_EQ(Stored(L"RecycleBinDisable"), 0u);
-    EXPECT_EQ(Stored(L"RecycleBinPercDrive"), 10u);
+    ExpectStored(0, 10, "after OK");
 }
 
 TEST_F(RecycleOptionsPage, EmptyingAsksFirst) {
